SetTransform and SetNPatchMode in the effect state manager throw away what the device answers and return whatever result the Core holds from an earlier call. A transform the device refuses can therefore look like a success to the effect, and an old, unrelated failure can fail a pass whose transform was accepted. With a device present, both should report the device's own answer, and the Core's last result should hold it afterwards, as already happens for materials. Forwarding and reporting should follow one rule across the state methods. Results without a device, and those of the other states, stay unchanged.

The state methods all end by returning the Core's GetLastResult. That is sound as long as the forwarded call has put its outcome there. SetTransform and SetNPatchMode call the device directly, ignore the HRESULT it returns, and then read GetLastResult anyway. What they return therefore belongs to some earlier call and says nothing about the transform or the N-patch mode just sent.

This matters because of who reads the value. An effect with a state manager set fails its own call when the manager returns an error. A dropped refusal lets the pass go on with the wrong transform, and a stale error stops a pass for a reason that has nothing to do with it. Both are hard to trace, since the value looks like a genuine answer from this call.

Take SetTransform with a null pMatrix while the Core's last result is S_OK. The device should refuse a null matrix with D3DERR_INVALIDCALL, though I infer that from its contract and a test should confirm it. The present lines discard that answer and return S_OK. The new lines store D3DERR_INVALIDCALL in the Core and return it, so the effect learns that its transform did not arrive.

The opposite case starts with E_FAIL left in the Core by an unrelated call, followed by SetTransform with a valid matrix that the device accepts with D3D_OK. Today the method returns E_FAIL although the transform was set. With the new lines, D3D_OK replaces the old value and is returned. SetNPatchMode has the same two faults, because its body has the same shape.

SetMaterial shows what the right behaviour looks like. It also bypasses the Core's setters, but it hands the device's HRESULT to SetLastResult before checking and returning it. The smallest repair would copy that expression into the two faulty methods. I prefer not to, because the fault comes from each method pairing the forwarding and the result by hand, and another copy keeps that arrangement.

So I write the two routes down once, as small templates in an unnamed namespace. SendThroughCore calls a Core setter and returns the Core's last result. SendToDevice calls a device method, stores the HRESULT it returns in the Core, and returns the last result. Each state method then names its route and its arguments, and which result is reported no longer depends on the individual body.

Both templates take a pointer to member and the arguments. Lambdas would work too, but each would have to capture the arguments and repeat the call, which is most of the text I want gone. The Core setters used here have one overload each in the class, so taking their addresses is unambiguous. The arguments travel as const references, so SetLight's dereferenced D3DLIGHT9 is not copied on the way to MVSetLight.

I considered returning the device's HRESULT directly without storing it. That would fix the return value, but the Core would still hold the older result. Its accessor is meant for engine parts that call the device themselves to keep their results in, and SetMaterial already does so. Storing first keeps the returned value and the Core's last result equal.

Storing has a consequence that should be stated plainly. After a refused transform, the failure stays in the Core until another call replaces it. Render, stage and sampler states inside the cached ranges are only recorded, so their setters leave the last result alone and the method reports the refusal again. A refused material already has this effect today, and the recording setters are documented to report the result of the wrapped call before them. I leave that rule as it is.

A missing device needs care, because the present methods disagree. SetTransform and SetNPatchMode skip the call and return the last result untouched, while SetMaterial stores E_FAIL and logs. SendToDevice adopts the first behaviour: with no device it sends nothing and stores nothing. SetMaterial puts E_FAIL into the Core beforehand when GetDevice returns null, so it still returns E_FAIL and still writes its error line. Making the other two fail without a device would be a separate decision.

The null checks for the light and the material stay ahead of the forwarding. SetLight has to refuse null before it dereferences the pointer, and a refused material must not reach the device or change the Core's last result. SetTexture still passes null on to the Core. For SetTransform I add no null check, because the device is the one to judge the matrix and its answer now comes back.

LightEnable becomes a choice between two setters of the same type, so the conditional expression picks the member pointer and one call follows. Any nonzero Enable still selects MVEnableLight, including a value such as 2, and zero selects MVDisableLight. The shader constant methods keep passing RegisterCount on unscaled, so a count of 3 still means 3 registers and 12 floats. The comment at the top also has to describe the two routes, since it currently explains the results as something each method does for itself.

Tests should pin the two faulty methods in both directions. With a device present, I would set the Core's last result to E_FAIL, send a valid transform, and expect success from both the method and GetLastResult. Then I would start from S_OK, send a null matrix, and expect the device's refusal in both places. SetNPatchMode needs at least the first of these, and whether the device refuses any segment count still has to be checked.

The no-device cases deserve tests as well, because they are where a shared helper could quietly change a result. A Core without a device and with a known last result should give that same value back from SetTransform and SetNPatchMode, while SetMaterial should give E_FAIL. One recorded state, such as a render state, should still return the earlier last result, which shows that the common route has not altered the documented rule.

@@ -2,7 +2,9 @@
  * Receives the state changes a D3DX effect makes and forwards them to the Core or, for transforms,
  * materials and N-patch mode, to the Core's device. The methods keep no render state of their own:
  * the object holds just the Core pointer and a reference count. Results travel through the Core as
- * well, since a forwarding method ends by returning GetLastResult instead of a value of its own.
+ * well: SendThroughCore and SendToDevice below forward a state and return GetLastResult, and
+ * SendToDevice first stores the device's own answer there. A null light or material is refused
+ * before it gets that far.
  * COM-style counting governs the object's lifetime, and GetEffectStateManager hands out one shared
  * static instance.
  */
@@ -13,6 +15,30 @@
 
 using Morvek::IO::MV_LOG_ERROR;
 using Morvek::IO::MVLogLine;
+
+namespace {
+
+// A state leaves this file by one of two routes, and both end with the Core's last result, so the
+// state methods do not have to pair a call with its result themselves.
+
+// The route for states the Core has a setter for. The setter decides what becomes of the last
+// result: one that only records the state leaves the result of the call before in place.
+template <class Setter, class... Args>
+HRESULT SendThroughCore(Core* pCore, Setter pSetter, const Args&... CArgs) {
+  (pCore->*pSetter)(CArgs...);
+  return pCore->GetLastResult();
+}
+
+// The route for states that bypass the Core's setters. The device's answer is stored as the last
+// result, since no setter does it. Without a device nothing is sent and the last result stays.
+template <class Method, class... Args>
+HRESULT SendToDevice(Core* pCore, Method pMethod, const Args&... CArgs) {
+  IDirect3DDevice9* pDevice = pCore->GetDevice();
+  if (pDevice) pCore->SetLastResult((pDevice->*pMethod)(CArgs...));
+  return pCore->GetLastResult();
+}
+
+}  // namespace
 
 VantorEffectStateManager::VantorEffectStateManager(Core* pCore) : m_pCore(pCore), m_uRefCount(1) {}
 
@@ -45,106 +71,87 @@
 
 HRESULT VantorEffectStateManager::SetTransform(D3DTRANSFORMSTATETYPE State, const D3DMATRIX* pMatrix) {
   // Straight to the device: the Core's matrices stay the engine's own.
-  if (m_pCore->GetDevice()) m_pCore->GetDevice()->SetTransform(State, pMatrix);
-  return m_pCore->GetLastResult();
+  return SendToDevice(m_pCore, &IDirect3DDevice9::SetTransform, State, pMatrix);
 }
 
 HRESULT VantorEffectStateManager::SetMaterial(const D3DMATERIAL9* pMaterial) {
   if (!pMaterial) return D3DERR_INVALIDCALL;
-  // This device call bypasses the Core's setters, so its result is stored by hand for the check
-  // and return below; without a device E_FAIL is stored.
-  m_pCore->SetLastResult(m_pCore->GetDevice() ? m_pCore->GetDevice()->SetMaterial(pMaterial) : E_FAIL);
-  if (FAILED(m_pCore->GetLastResult())) MVLogLine(MV_LOG_ERROR, "[vantor][core]: Could not set material!!!");
-  return m_pCore->GetLastResult();
+  // A material that finds no device counts as failed. SendToDevice leaves the last result alone in
+  // that case, so E_FAIL is stored ahead of it.
+  if (!m_pCore->GetDevice()) m_pCore->SetLastResult(E_FAIL);
+  HRESULT hr = SendToDevice(m_pCore, &IDirect3DDevice9::SetMaterial, pMaterial);
+  if (FAILED(hr)) MVLogLine(MV_LOG_ERROR, "[vantor][core]: Could not set material!!!");
+  return hr;
 }
 
 HRESULT VantorEffectStateManager::SetLight(DWORD Index, const D3DLIGHT9* pLight) {
   if (!pLight) return D3DERR_INVALIDCALL;
   // The pointer is dereferenced here, which is why null has to be turned away first.
-  m_pCore->MVSetLight(Index, *pLight);
-  return m_pCore->GetLastResult();
+  return SendThroughCore(m_pCore, &Core::MVSetLight, Index, *pLight);
 }
 
 HRESULT VantorEffectStateManager::LightEnable(DWORD Index, BOOL Enable) {
   // BOOL is an integer, so any nonzero value enables the light.
-  if (Enable)
-    m_pCore->MVEnableLight(Index);
-  else
-    m_pCore->MVDisableLight(Index);
-  return m_pCore->GetLastResult();
+  return SendThroughCore(m_pCore, Enable ? &Core::MVEnableLight : &Core::MVDisableLight, Index);
 }
 
 HRESULT VantorEffectStateManager::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) {
-  m_pCore->MVSetRenderState(State, Value);
-  return m_pCore->GetLastResult();
+  return SendThroughCore(m_pCore, &Core::MVSetRenderState, State, Value);
 }
 
 HRESULT VantorEffectStateManager::SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture) {
   // Unlike a null light or material, a null texture is not refused here but passed on to the Core.
-  m_pCore->MVSetTexture(Stage, pTexture);
-  return m_pCore->GetLastResult();
+  return SendThroughCore(m_pCore, &Core::MVSetTexture, Stage, pTexture);
 }
 
 HRESULT VantorEffectStateManager::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value) {
-  m_pCore->MVSetTextureStageState(Stage, Type, Value);
-  return m_pCore->GetLastResult();
+  return SendThroughCore(m_pCore, &Core::MVSetTextureStageState, Stage, Type, Value);
 }
 
 HRESULT VantorEffectStateManager::SetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD Value) {
-  m_pCore->MVSetSamplerState(Sampler, Type, Value);
-  return m_pCore->GetLastResult();
+  return SendThroughCore(m_pCore, &Core::MVSetSamplerState, Sampler, Type, Value);
 }
 
 HRESULT VantorEffectStateManager::SetNPatchMode(FLOAT NumSegments) {
-  if (m_pCore->GetDevice()) m_pCore->GetDevice()->SetNPatchMode(NumSegments);
-  return m_pCore->GetLastResult();
+  return SendToDevice(m_pCore, &IDirect3DDevice9::SetNPatchMode, NumSegments);
 }
 
 HRESULT VantorEffectStateManager::SetFVF(DWORD FVF) {
-  m_pCore->MVSetFVF(FVF);
-  return m_pCore->GetLastResult();
+  return SendThroughCore(m_pCore, &Core::MVSetFVF, FVF);
 }
 
 HRESULT VantorEffectStateManager::SetVertexShader(IDirect3DVertexShader9* pShader) {
-  m_pCore->MVSetVertexShader(pShader);
-  return m_pCore->GetLastResult();
+  return SendThroughCore(m_pCore, &Core::MVSetVertexShader, pShader);
 }
 
 HRESULT VantorEffectStateManager::SetVertexShaderConstantF(UINT RegisterIndex, const FLOAT* pConstantData, UINT RegisterCount) {
   // RegisterCount counts four-float registers, not floats, and is passed on unscaled: a count of 3
   // covers 12 floats.
-  m_pCore->MVSetVSConstantFloat(RegisterIndex, pConstantData, RegisterCount);
-  return m_pCore->GetLastResult();
+  return SendThroughCore(m_pCore, &Core::MVSetVSConstantFloat, RegisterIndex, pConstantData, RegisterCount);
 }
 
 HRESULT VantorEffectStateManager::SetVertexShaderConstantI(UINT RegisterIndex, const INT* pConstantData, UINT RegisterCount) {
-  m_pCore->MVSetVSConstantInt(RegisterIndex, pConstantData, RegisterCount);
-  return m_pCore->GetLastResult();
+  return SendThroughCore(m_pCore, &Core::MVSetVSConstantInt, RegisterIndex, pConstantData, RegisterCount);
 }
 
 HRESULT VantorEffectStateManager::SetVertexShaderConstantB(UINT RegisterIndex, const BOOL* pConstantData, UINT RegisterCount) {
-  m_pCore->MVSetVSConstantBool(RegisterIndex, pConstantData, RegisterCount);
-  return m_pCore->GetLastResult();
+  return SendThroughCore(m_pCore, &Core::MVSetVSConstantBool, RegisterIndex, pConstantData, RegisterCount);
 }
 
 HRESULT VantorEffectStateManager::SetPixelShader(IDirect3DPixelShader9* pShader) {
-  m_pCore->MVSetPixelShader(pShader);
-  return m_pCore->GetLastResult();
+  return SendThroughCore(m_pCore, &Core::MVSetPixelShader, pShader);
 }
 
 HRESULT VantorEffectStateManager::SetPixelShaderConstantF(UINT RegisterIndex, const FLOAT* pConstantData, UINT RegisterCount) {
-  m_pCore->MVSetPSConstantFloat(RegisterIndex, pConstantData, RegisterCount);
-  return m_pCore->GetLastResult();
+  return SendThroughCore(m_pCore, &Core::MVSetPSConstantFloat, RegisterIndex, pConstantData, RegisterCount);
 }
 
 HRESULT VantorEffectStateManager::SetPixelShaderConstantI(UINT RegisterIndex, const INT* pConstantData, UINT RegisterCount) {
-  m_pCore->MVSetPSConstantInt(RegisterIndex, pConstantData, RegisterCount);
-  return m_pCore->GetLastResult();
+  return SendThroughCore(m_pCore, &Core::MVSetPSConstantInt, RegisterIndex, pConstantData, RegisterCount);
 }
 
 HRESULT VantorEffectStateManager::SetPixelShaderConstantB(UINT RegisterIndex, const BOOL* pConstantData, UINT RegisterCount) {
-  m_pCore->MVSetPSConstantBool(RegisterIndex, pConstantData, RegisterCount);
-  return m_pCore->GetLastResult();
+  return SendThroughCore(m_pCore, &Core::MVSetPSConstantBool, RegisterIndex, pConstantData, RegisterCount);
 }
 
 // AddRef and Release must stay paired on this object: two holders take the count from 1 to 3 and
